The window tests for Raw Input cover too little of what a switch can play. The only click they play is the middle button's, and the only device besides the switch is a keyboard, so a left or right click, or a desk mouse whose input leaks into the log, would go unnoticed. Please also cover a key that repeats while held, a click that arrives as a single record, keystrokes that stand for no key, desk input in the middle of a switch press, and a mouse press lost when the switch is unplugged. Existing checks must stay at least as strict.

These tests drive the window's native event handler with scripted Raw Input events and compare the status log with the lines they expect. The main case sends Ctrl + F1, a middle click and Shift_R + 0x68 from the switch, plus Ctrl + F1 from the desk keyboard. That is a good start, but the events are the tidiest possible: each key goes down once, releases come in reverse order, and each click is two separate records.

The first gap is the mouse. The desk has a keyboard under the handle 0x21 but no mouse, so nothing shows that clicks from another mouse are ignored. Mouse records and keystrokes probably take separate branches on their way to the log, so a filter that works for one proves little about the other. I want a desk mouse in the script from the start, with its own handle, 0x22, and a name that carries the desk keyboard's IDs.

The second gap is the buttons. Left, right and middle each have their own played text in `kMouseButtons`, and their bits are 1, 2 and 4, while the table runs left, middle, right. Swapping right and middle is therefore an easy mistake, and today only the middle half of it would fail a test. Playing a left and a right click and comparing the exact lines closes that.

`ButtonsAfter` documents that one record can carry both the down and the up flag of a button, and that the state in between is reported so that no click is lost. At window level that promise matters, because a lost intermediate state means a missing log line. I play the middle click as one record holding `kMiddleButtonDown | kMiddleButtonUp` and expect one line for it. A record with flags 0, which is plain movement, follows it and must add nothing.

The third gap is timing within a press. `SendKeys` always presses every code once and releases them in reverse, so it cannot express auto-repeat or another release order. `InputState` defines a press as everything from the first state with anything down to the next state with nothing down. The new case sends Ctrl down, F1 down three times, Ctrl up and F1 up. That is six records and must produce exactly one line, `开关输出< Ctrl + F1 >`, and only after the last release. I check that the log is empty before Ctrl is released and again after it.

To write such sequences I need smaller steps than `SendKeys`. I give the fixture `Press`, `Release` and `Click`, and `SendKeys` becomes a loop over `Press` and then `Release`. The events it sends are the same as before: flags 0 going down, `kKeyBreak` going up, the releases in reverse. The alternative is to write each `Script::KeyStroke` out in every test, as the unplugging test does now, but with this many partial presses the sequence of actions would be hard to read.

Some records stand for no key at all. `DecodeKeyStroke` promises nothing for an overrun and for the system's fake keys, which it recognises by the virtual-key value `kFakeVirtualKey`. I send an overrun and expect an empty log, then F1 wrapped in a fake left shift and expect `开关输出< F1 >`. I leave the prefix flag off the fake shift deliberately: scan code 0x2A without a prefix is an ordinary left shift, so only the virtual-key value can keep it out of the line.

Desk input during a switch press needs its own case. In the main test the desk types before the switch starts, so a tracker that mixed the devices together could still pass. In the new case the switch holds Ctrl while the desk keyboard sends Shift_R and F13, the desk mouse clicks, and both desk devices are then removed. The switch goes on to play F1 and release Ctrl. The result must be the single line for Ctrl + F1, with 4 records read and still only one registration.

The removal part of that case is worth having because `RawRemovalHandler` is called for any device that goes, not just for the switch. A follower that dropped the pending press on every removal would lose the line whenever somebody unplugged an unrelated mouse. The documented rule is that only what the removed interface held is forgotten, and this sequence checks exactly that.

The unplugging test has the matching hole on the switch's own side. It pulls the switch out with Ctrl down and later sends Ctrl's release, which must log nothing, but the removed `kSwitchMouse` holds no button at that moment. I press the middle button as well before the removals, and after reconnecting I send its late release together with Ctrl's. A real F1 and a real middle click then follow, and the log must hold those two lines and nothing else. This also shows that the mouse is read again after the switch returns.

The test for other window systems' events can pass for the wrong reason. It sends keystrokes under foreign type names and expects 0 records read and an empty list, which would also hold if nothing were ever read in that test. I add a switch click under each foreign type, keep both checks, and then send F1 as a Windows message. Exactly 2 records must be read and the F1 line must appear, so the zeros before it mean something.

The late-listing test ends by checking that the list holds one entry. If the window logged only F1 and dropped Ctrl, the count would still be 1 and the test would pass. Comparing the text with the Ctrl + F1 line rejects that and implies the count as well. I play a right click there too, since the late listing brings both of the switch's interfaces and only the keyboard is exercised now.

In the main test the desk now contributes six records, four keystrokes and two mouse records, while the switch still contributes ten. The existing expectation of 10 records read therefore keeps its value and becomes stricter, because it now covers the desk mouse. Expected lines appear in many more places, so I build them from `KeysLine` and `ClickLine`, which hold the fixed Chinese wording once. For the present inputs they give the same strings as the literals they replace, such as `开关输出鼠标 < 中键单击 >`.

I leave two things out on purpose. Two buttons held together, and keys with the E0 prefix such as right Ctrl, would need log texts that I would be guessing at. A refused registration is also scriptable, but what the window says or retries in that case still has to be checked before a test can pin it down. Everything I do expect rests on behaviour that the headers describe or that the present checks already rely on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window reading what the switch plays through Raw Input, as on
 // Windows, over scripted raw input: the messages come through its native
-// event handler and go on, the lines are those of the reports' road, and
-// the registration follows the switch's plugging and ends with the window.
+// event handler and go on, the lines are those of the reports' road, no
+// other keyboard or mouse is looked into, and the registration follows the
+// switch's plugging and ends with the window.
 #include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,9 +26,11 @@
 constexpr std::uintptr_t kSwitchKeyboard = 0x11;
 constexpr std::uintptr_t kSwitchMouse = 0x12;
 constexpr std::uintptr_t kDeskKeyboard = 0x21;
+constexpr std::uintptr_t kDeskMouse = 0x22;
 const QByteArray kWindowsMessage = "windows_generic_MSG";
 // Scan codes (set 1).
 constexpr std::uint16_t kCtrl = 0x1D;
+constexpr std::uint16_t kLeftShift = 0x2A;
 constexpr std::uint16_t kRightShift = 0x36;
 constexpr std::uint16_t kF1 = 0x3B;
 constexpr std::uint16_t kF13 = 0x64;
@@ -36,12 +39,21 @@
 struct NativeEvents : ui::USB {
   using ui::USB::nativeEvent;
 };
+
+// The log's line, without its time stamp, for these keys played by the
+// switch, and for a click of this button.
+QString KeysLine(const char* keys) { return QString::fromUtf8("开关输出< %1 >").arg(QString::fromUtf8(keys)); }
+QString ClickLine(const char* button) {
+  return QString::fromUtf8("开关输出鼠标 < %1单击 >").arg(QString::fromUtf8(button));
+}
 
 class WindowRawInput : public WindowFixture {
  protected:
   void SetUp() override {
     script.AddDevice(kDeskKeyboard,
                      "\\\\?\\HID#VID_046D&PID_C31C&MI_00#7&2c3d&0&0000#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}");
+    script.AddDevice(kDeskMouse,
+                     "\\\\?\\HID#VID_046D&PID_C31C&MI_01#7&2c3d&0&0001#{378de44c-56ef-11d1-bc8c-00a0c91405dd}");
     AddSwitch();
     windowRawInput = [this](std::uintptr_t nativeWindow) {
       windowsGiven.push_back(nativeWindow);
@@ -65,10 +77,18 @@
         (window.get()->*(&NativeEvents::nativeEvent))(type, const_cast<Script::Event*>(&event), &result);
     EXPECT_FALSE(consumed) << "a message was kept from the window";
   }
+  void Press(std::uintptr_t device, std::uint16_t code) { Send(Script::KeyStroke{device, {code, 0, 0}}); }
+  void Release(std::uintptr_t device, std::uint16_t code) { Send(Script::KeyStroke{device, {code, kKeyBreak, 0}}); }
+  // Down in this order, then up in reverse.
   void SendKeys(std::uintptr_t device, std::initializer_list<std::uint16_t> codes) {
-    for (const std::uint16_t code : codes) Send(Script::KeyStroke{device, {code, 0, 0}});
+    for (const std::uint16_t code : codes) Press(device, code);
     const std::vector<std::uint16_t> releases(std::rbegin(codes), std::rend(codes));
-    for (const std::uint16_t code : releases) Send(Script::KeyStroke{device, {code, kKeyBreak, 0}});
+    for (const std::uint16_t code : releases) Release(device, code);
+  }
+  // A click as two records, down and up.
+  void Click(std::uintptr_t device, std::uint16_t downFlag, std::uint16_t upFlag) {
+    Send(Script::MouseButtons{device, downFlag});
+    Send(Script::MouseButtons{device, upFlag});
   }
 
   ui::Translations translations{ui::UiLanguage::Chinese};
@@ -84,15 +104,14 @@
       << "registered on the window itself";
   const QString frameBefore = window->TextIW->text();
 
-  SendKeys(kDeskKeyboard, {kCtrl, kF1});  // someone typing elsewhere: never logged
+  // Someone typing and clicking elsewhere: never logged.
+  SendKeys(kDeskKeyboard, {kCtrl, kF1});
+  Click(kDeskMouse, hid::win::kLeftButtonDown, hid::win::kLeftButtonUp);
   SendKeys(kSwitchKeyboard, {kCtrl, kF1});
-  Send(Script::MouseButtons{kSwitchMouse, hid::win::kMiddleButtonDown});
-  Send(Script::MouseButtons{kSwitchMouse, hid::win::kMiddleButtonUp});
+  Click(kSwitchMouse, hid::win::kMiddleButtonDown, hid::win::kMiddleButtonUp);
   SendKeys(kSwitchKeyboard, {kRightShift, kF13});
 
-  EXPECT_EQ(LogMessages(),
-            (QStringList{QString::fromUtf8("开关输出< Ctrl + F1 >"), QString::fromUtf8("开关输出鼠标 < 中键单击 >"),
-                         QString::fromUtf8("开关输出< Shift_R + 0x68 >")}));
+  EXPECT_EQ(LogMessages(), (QStringList{KeysLine("Ctrl + F1"), ClickLine("中键"), KeysLine("Shift_R + 0x68")}));
   EXPECT_EQ(echoedLines.size(), 3u) << "--verbose shows them too";
   EXPECT_EQ(script.recordsRead(), 10) << "the switch's records only";
   EXPECT_EQ(window->TextIW->text(), frameBefore);
@@ -107,16 +126,24 @@
   for (const char* type : {"xcb_generic_event_t", "mac_generic_NSEvent", ""}) {
     Send(Script::KeyStroke{kSwitchKeyboard, {kF1, 0, 0}}, type);
     Send(Script::KeyStroke{kSwitchKeyboard, {kF1, kKeyBreak, 0}}, type);
+    Send(Script::MouseButtons{kSwitchMouse, hid::win::kLeftButtonDown}, type);
+    Send(Script::MouseButtons{kSwitchMouse, hid::win::kLeftButtonUp}, type);
   }
   EXPECT_EQ(script.recordsRead(), 0);
   EXPECT_EQ(window->lstResults->count(), 0);
+
+  SendKeys(kSwitchKeyboard, {kF1});
+  EXPECT_EQ(script.recordsRead(), 2) << "the same keystrokes as Windows messages are read";
+  EXPECT_EQ(LogMessages(), QStringList{KeysLine("F1")});
 }
 
 TEST_F(WindowRawInput, RegistrationFollowsThePluggingAndEndsWithTheWindow) {
   Connect();
   ASSERT_TRUE(script.registered());
-  // Pulled out with Ctrl down: that press is lost, not logged.
-  Send(Script::KeyStroke{kSwitchKeyboard, {kCtrl, 0, 0}});
+  // Pulled out with Ctrl and the middle button down: those presses are
+  // lost, not logged.
+  Press(kSwitchKeyboard, kCtrl);
+  Send(Script::MouseButtons{kSwitchMouse, hid::win::kMiddleButtonDown});
   Send(Script::Removal{kSwitchKeyboard});
   Send(Script::Removal{kSwitchMouse});
   footSwitch.UnplugFrom(port);
@@ -126,12 +153,63 @@
   Connect();
   EXPECT_TRUE(script.registered());
   EXPECT_EQ(script.registrations(), 2);
-  Send(Script::KeyStroke{kSwitchKeyboard, {kCtrl, kKeyBreak, 0}});  // the lost press's last key: nothing
-  SendKeys(kSwitchKeyboard, {kF1});
-  EXPECT_EQ(LogMessages(), QStringList{QString::fromUtf8("开关输出< F1 >")});
+  // The ends of the lost presses: nothing.
+  Release(kSwitchKeyboard, kCtrl);
+  Send(Script::MouseButtons{kSwitchMouse, hid::win::kMiddleButtonUp});
+  SendKeys(kSwitchKeyboard, {kF1});
+  Click(kSwitchMouse, hid::win::kMiddleButtonDown, hid::win::kMiddleButtonUp);
+  EXPECT_EQ(LogMessages(), (QStringList{KeysLine("F1"), ClickLine("中键")}));
 
   window->Form_Unload();
   EXPECT_FALSE(script.registered()) << "reading ends with the window";
+}
+
+TEST_F(WindowRawInput, LogsAClickOfEachButton) {
+  Connect();
+  Click(kSwitchMouse, hid::win::kLeftButtonDown, hid::win::kLeftButtonUp);
+  Click(kSwitchMouse, hid::win::kRightButtonDown, hid::win::kRightButtonUp);
+  // A quick click can come as one record with both flags.
+  Send(Script::MouseButtons{kSwitchMouse, hid::win::kMiddleButtonDown | hid::win::kMiddleButtonUp});
+  Send(Script::MouseButtons{kSwitchMouse, 0});  // movement alone: no click
+  EXPECT_EQ(LogMessages(), (QStringList{ClickLine("左键"), ClickLine("右键"), ClickLine("中键")}));
+}
+
+TEST_F(WindowRawInput, AHeldKeyThatRepeatsIsOnePress) {
+  Connect();
+  Press(kSwitchKeyboard, kCtrl);
+  for (int time = 0; time < 3; ++time) Press(kSwitchKeyboard, kF1);
+  EXPECT_TRUE(LogMessages().empty()) << "both keys are still down";
+  Release(kSwitchKeyboard, kCtrl);
+  EXPECT_TRUE(LogMessages().empty()) << "one key is still down";
+  Release(kSwitchKeyboard, kF1);
+  EXPECT_EQ(LogMessages(), QStringList{KeysLine("Ctrl + F1")});
+}
+
+TEST_F(WindowRawInput, KeystrokesThatStandForNoKeyAreLeftOut) {
+  Connect();
+  Send(Script::KeyStroke{kSwitchKeyboard, {hid::win::kKeyboardOverrun, 0, 0}});
+  EXPECT_TRUE(LogMessages().empty());
+  // A shift that the system makes up around a key: only its virtual-key
+  // code tells it from a real one.
+  Send(Script::KeyStroke{kSwitchKeyboard, {kLeftShift, 0, hid::win::kFakeVirtualKey}});
+  SendKeys(kSwitchKeyboard, {kF1});
+  Send(Script::KeyStroke{kSwitchKeyboard, {kLeftShift, kKeyBreak, hid::win::kFakeVirtualKey}});
+  EXPECT_EQ(LogMessages(), QStringList{KeysLine("F1")});
+}
+
+TEST_F(WindowRawInput, TheDeskChangesNothingInAPressOfTheSwitch) {
+  Connect();
+  Press(kSwitchKeyboard, kCtrl);
+  SendKeys(kDeskKeyboard, {kRightShift, kF13});
+  Click(kDeskMouse, hid::win::kMiddleButtonDown, hid::win::kMiddleButtonUp);
+  // Only what a removed device held is forgotten.
+  Send(Script::Removal{kDeskKeyboard});
+  Send(Script::Removal{kDeskMouse});
+  SendKeys(kSwitchKeyboard, {kF1});
+  Release(kSwitchKeyboard, kCtrl);
+  EXPECT_EQ(LogMessages(), QStringList{KeysLine("Ctrl + F1")});
+  EXPECT_EQ(script.recordsRead(), 4) << "the switch's records only";
+  EXPECT_EQ(script.registrations(), 1);
 }
 
 TEST_F(WindowRawInput, ASwitchRawInputListsLateIsReadFromTheNextTick) {
@@ -142,7 +220,8 @@
   window->Timer1_Timer();
   EXPECT_TRUE(script.registered());
   SendKeys(kSwitchKeyboard, {kCtrl, kF1});
-  EXPECT_EQ(window->lstResults->count(), 1);
+  Click(kSwitchMouse, hid::win::kRightButtonDown, hid::win::kRightButtonUp);
+  EXPECT_EQ(LogMessages(), (QStringList{KeysLine("Ctrl + F1"), ClickLine("右键")}));
 }
 
 }  // namespace
